The table-driven checks of the Drafting annotation defaults give each query one good text, under one unit system. They do not show what a keyword default answers when a file holds a text that is no keyword. They also do not show that a value set only for the other unit system is passed over. The weld standard check under metric units has the same blind spot, because no valid English standard is set when it asks. Please cover these cases, so that a query reading the wrong variant or accepting a bad keyword fails a test.

Each row of kQueries holds a function, the part units it is asked under, one setting with one text, the value answered with that setting, and the fallback. The test just above my new cases sets q.setting to q.text and expects q.answered. That proves the ordinary path for each row, but it says little about what the function ignores.

The first gap is keywords. Six rows take a keyword: the angular tolerance format, the angular zero suppression, the creation centerline flag, and the narrow display type, text orientation and arrow type. Each row supplies one valid word, such as "wholeDegrees" or "openArrow". If a query took some arbitrary code from a word it does not know, no row would notice, because no row carries an unknown word.

The second gap is units. Five rows name a setting that ends in _EU or _MU, and each row names only the variant that matches its own part units. A query that read the other variant when its own is unset would still answer correctly for every row. The test after the table, PartUnitsChooseTheVariant, starts by setting a baseline offset for English units, and probably its metric twin as well. With both variants present, a wrong fall-through from one to the other cannot show.

The weld standard test has the same weakness in a smaller form. Once the units turn metric, it expects ANN_GBL_WELD_STANDARD_NONE, with the remark that only the built-in "ISO" exists. At that moment the English variant still holds the last text of the loop. That text is probably one of those that map to no standard, in which case the expectation would hold even if the function read the English variant by mistake.

I extend the table rather than write separate tests with their own lists. The rows already hold the function, the units, the good text and both answers, so a second list would repeat all of that and could drift. Two members at the end of Query are enough: keyword, which is false by default, and otherVariant, which is null by default. Because both have default initialisers, the leader angle row, which takes a number and has no unit suffix, stays as it is.

I could derive the other variant by swapping the suffix of q.setting in code. That would save five literals, but it would hide the names from anyone who searches for a default, and the table already spells its settings out in full. A misspelt name in the new column is a danger, since a query would then fall back for the wrong reason. So the units test also switches acom.units to the other system and expects q.answered there, which fails if the name is wrong.

The chain offset shows the units case. Its row asks under English units, its own setting is Drafting_chainDimensionOffset_EU, and its fallback is 0.0. Today nothing in the table sets the metric name. The new test sets Drafting_chainDimensionOffset_MU to "0.375", expects 0.0 under English units, then turns the units metric and expects 0.375. The defaults interface ties the metric rule to _MU names and the English rule to _EU names, and it tries both variants only when no rule is given, so both expectations follow from it.

For keywords, the angular tolerance format is a good example. Today the row only shows that "wholeDegrees" gives 2. In the new test the same setting holds "sometimes", and the query must give its fallback, 3. An unknown word should make the engine use the built-in value, and these queries answer with the fixed fallback unless the value really came from a file. I leave the numeric rows out of this test. How the engine reads a malformed number is a separate question that these lines do not settle, so I do not want to pin it here.

In the weld test I set the English variant to "GB" before the metric question. ANN_GBL_WELD_STANDARD_NONE is then meaningful, because a function that read the English name would answer ANN_GBL_WELD_STANDARD_GB. After "DIN" is set for metric and answered, I turn the units back to English and expect GB. That shows that the metric setting does not leak the other way either.

The new tests leave nothing behind for others, because they go through the fixture's set, which probably records each name so that it can be emptied afterwards. Each loop also writes a different setting for each row, so one row cannot disturb the next. SCOPED_TRACE names the function when an expectation fails. The comment above Query has to change too, since it describes the contents of a row and would otherwise omit the two new members. The existing expectations keep their values.

@@ -55,7 +55,8 @@
 };
 
 // A query with the units it is asked under, the default a file sets, and
-// what the function answers with and without that setting.
+// what the function answers with and without that setting; then whether the
+// default takes keywords, and its name for the other units if it has one.
 struct Query {
     const char* function;
     std::function<double()> ask;
@@ -64,30 +65,32 @@
     const char* text;
     double answered;
     double fallback;
+    bool keyword = false;
+    const char* otherVariant = nullptr;
 };
 
 // clang-format off
 const Query kQueries[] = {
     {"angular tolerance format", [] { return ANN_GBL_ask_def_angular_tolerance_format(); }, 2,
-     "Drafting_angularToleranceUnits", "wholeDegrees", 2, 3},
+     "Drafting_angularToleranceUnits", "wholeDegrees", 2, 3, true},
     {"angular suppress zeros", [] { return ANN_GBL_ask_def_angular_suppress_zeros(); }, 2,
-     "Drafting_angularSuppressZeros", "suppressAnyZeros", 2, 0},
+     "Drafting_angularSuppressZeros", "suppressAnyZeros", 2, 0, true},
     {"cylindrical centerline extension", ANN_GBL_ask_def_cylindrical_cline_extension, 1,
-     "Drafting_cylCenterlineExtension_MU", "2.5", 2.5, 0.0625},
+     "Drafting_cylCenterlineExtension_MU", "2.5", 2.5, 0.0625, false, "Drafting_cylCenterlineExtension_EU"},
     {"creation centerline flag", [] { return ANN_GBL_ask_def_creation_cline_flag(); }, 2,
-     "Drafting_centerlineAutoCreate", "on", 1, 0},
+     "Drafting_centerlineAutoCreate", "on", 1, 0, true},
     {"baseline offset", DIM_BASELINE_ask_def_baseline_offset, 1,
-     "Drafting_baselineDimensionOffset_MU", "19.0", 19.0, 0.5},
+     "Drafting_baselineDimensionOffset_MU", "19.0", 19.0, 0.5, false, "Drafting_baselineDimensionOffset_EU"},
     {"chain offset", DIM_CHAIN_ask_def_chain_offset, 2,
-     "Drafting_chainDimensionOffset_EU", "0.375", 0.375, 0.0},
+     "Drafting_chainDimensionOffset_EU", "0.375", 0.375, 0.0, false, "Drafting_chainDimensionOffset_MU"},
     {"narrow display type", [] { return DIM_NARROW_ask_default_display_type(); }, 1,
-     "Drafting_narrowDimensionDisplayType_MU", "textAboveStub", 3, 0},
+     "Drafting_narrowDimensionDisplayType_MU", "textAboveStub", 3, 0, true, "Drafting_narrowDimensionDisplayType_EU"},
     {"narrow text orientation", [] { return DIM_NARROW_ask_default_text_orientation(); }, 1,
-     "Drafting_narrowDimensionTextOrientation", "parallel", 1, 0},
+     "Drafting_narrowDimensionTextOrientation", "parallel", 1, 0, true},
     {"narrow arrow type", [] { return DIM_NARROW_ask_default_arrow_type(); }, 2,
-     "Drafting_narrowDimensionArrowheadType", "openArrow", 2, -1},
+     "Drafting_narrowDimensionArrowheadType", "openArrow", 2, -1, true},
     {"narrow text offset", DIM_NARROW_ask_default_text_offset, 2,
-     "Drafting_narrowDimensionTextOffset_EU", "0.9", 0.9, 10.0},
+     "Drafting_narrowDimensionTextOffset_EU", "0.9", 0.9, 10.0, false, "Drafting_narrowDimensionTextOffset_MU"},
     {"narrow leader angle", DIM_NARROW_ask_default_leader_angle, 1,
      "Drafting_narrowDimensionLeaderAngle", "45.0", 45.0, 60.0},
 };
@@ -111,6 +114,34 @@
         SCOPED_TRACE(q.function);
         acom.units = q.partUnits;
         set(q.setting, q.text);
+        EXPECT_EQ(q.ask(), q.answered);
+    }
+}
+
+// A text that is no keyword leaves the built-in value, which does not count.
+TEST_F(FromFiles, QueriesFallBackWhenTheTextIsNoKeyword)
+{
+    for (const Query& q : kQueries) {
+        if (!q.keyword)
+            continue;
+        SCOPED_TRACE(q.function);
+        acom.units = q.partUnits;
+        set(q.setting, "sometimes");
+        EXPECT_EQ(q.ask(), q.fallback);
+    }
+}
+
+// Set for the other units alone, a default answers only under those units.
+TEST_F(FromFiles, QueriesPassOverTheVariantOfTheOtherUnits)
+{
+    for (const Query& q : kQueries) {
+        if (q.otherVariant == nullptr)
+            continue;
+        SCOPED_TRACE(q.function);
+        set(q.otherVariant, q.text);
+        acom.units = q.partUnits;
+        EXPECT_EQ(q.ask(), q.fallback);
+        acom.units = q.partUnits == ACOM_UNITS_METRIC ? ACOM_UNITS_ENGLISH : ACOM_UNITS_METRIC;
         EXPECT_EQ(q.ask(), q.answered);
     }
 }
@@ -184,9 +215,12 @@
         EXPECT_EQ(ANN_GBL_ask_def_weld_sym_std(), c.standard) << "\"" << c.text << "\"";
     }
     acom.units = ACOM_UNITS_METRIC;
+    set("Drafting_weldSymbolStandard_EU", "GB"); // not for metric parts
     EXPECT_EQ(ANN_GBL_ask_def_weld_sym_std(), ANN_GBL_WELD_STANDARD_NONE); // built-in "ISO" only
     set("Drafting_weldSymbolStandard_MU", "DIN");
     EXPECT_EQ(ANN_GBL_ask_def_weld_sym_std(), ANN_GBL_WELD_STANDARD_DIN);
+    acom.units = ACOM_UNITS_ENGLISH;
+    EXPECT_EQ(ANN_GBL_ask_def_weld_sym_std(), ANN_GBL_WELD_STANDARD_GB);
 }
 
 // Here the built-in value counts too.
